zu_screen_capturebitmap fills only pictures with a bitpixel of 16. Given a 24-bit or 32-bit picture it returns without touching it, and since it returns nothing, the caller cannot tell. Capturing should also work for 24-bit and 32-bit pictures, with the same colours that zu_screen_getpixel reports, and with alpha 255 in 32-bit ones. Packed pictures of these depths get unpacked, as 16-bit ones are today. A 16-bit picture that unpacks to 24 or 32 bits should be filled correctly too. Other depths stay untouched, and 16-bit captures keep their exact pixel values.

zu_screen_capturebitmap starts with a guard that includes bitmap->bitpixel != 16, so any other depth leaves through the same return as a null picture or a start beyond the right or bottom edge. The function is void, which means that a caller with a 24-bit or 32-bit picture gets its old contents back and no hint that nothing was captured. The rest of the function has no need for such a limit. The clipping works in pixels, and only the final row copy assumes two bytes per pixel.

The depth assumption sits in two places at the end: the picture pointer is cast to uint16_t, and zu_dsp_move is given w * 2 bytes per row. To serve more depths, I keep the clipping as it is and replace this row copy with a step that knows the depth of the target. The bitmap module already declares zu_bitmap_storepixel, which stores alpha, red, green and blue into pixel y * sizex + x of a plain picture according to its depth. That is the right tool, because the channel order of 24-bit and 32-bit pixels then stays the business of the bitmap module, and this code does not repeat it.

I considered two other ways. One is to capture into a temporary 16-bit picture and convert that, but then the converted pixels would still have to be merged into the target, because target pixels that fall off the screen must keep what they held. The other is zu_bitmap_drawpixel, but it goes through draw modes, factors and the channel-write mask, and the present 16-bit copy consults none of these. A capture should give the same picture whatever that mask holds, so the plain store is the closer match.

The colours have to come from the 565 screen pixel. The shifts that split it into channels already stand in two places, paintpixel and zu_screen_getpixel, and the capture would be a third. I put them into one small function next to pack, called unpack, and let the three users share it. This matters for the feature itself, because the capture promises the colours that zu_screen_getpixel reports, and a single function makes that true by construction. The shifts and masks are the same as before, so neither paintpixel nor zu_screen_getpixel gives a different result.

Take a screen pixel that holds 0xFC00. Under the present lines a capture into a 24-bit picture returns at the guard, and the picture pixel keeps whatever it had, for instance 0, 0, 0. Under the new lines unpack gives red 248, green 128 and blue 0, and these values go into the picture. In a 32-bit picture the same pixel gets alpha 255 as well. Red is 248 and not 255 because packing drops the low bits, and I do not widen the value, since that would disagree with zu_screen_getpixel.

Alpha needs a decision, because the screen has none. I store 255, so that a captured 32-bit picture is opaque wherever the screen covered it. Leaving the old alpha in place would make a capture into a cleared picture invisible when it is drawn with an alpha mode. Pixels outside the covered area are not visited, so they keep their old alpha along with their old colour.

Packed pictures deserve care. The function unpacks with zu_bitmap_crunch(bitmap, 0) after the guard, and I keep that order, so a picture of an unsupported depth is still not unpacked for nothing. The bitmap header says, however, that compression levels 6, 7 and 8 come back at 24 bits, or at 32 when the picture had alpha. A picture that passes the guard at 16 bits can therefore probably be 24 bits deep by the time its rows are written.

The present copy would then write 16-bit rows into 24-bit pixels. For a picture 64 pixels wide, row 1 would start at byte 128, while a 24-bit row takes 192 bytes, so the second row would land in the middle of the first one. The new row function reads bitmap->bitpixel when it writes, which is after the unpacking, and therefore picks the store that fits the picture as it is then. This costs nothing extra, because the wider stores exist anyway.

I limit the new depths to 24 and 32. An 8-bit picture could be written through the same store, but that looks up the nearest palette entry for every pixel, and the result depends on whatever palette the picture happens to carry. That is a colour reduction more than a capture, and whoever wants it can convert the picture explicitly. So a small predicate names the three accepted depths, and the guard asks it instead of comparing with 16.

For 16-bit targets I keep zu_dsp_move for a whole row. It copies the raw pixels, so the values are identical to today's, and it avoids a call per pixel on the path that existing callers probably use. The menu and window code captures the area beside a window in zu_winbox_event.cpp, and that picture is most likely 16 bits deep, so this path should stay as cheap as it is. The other depths pay for one store per pixel, which I accept for an operation that usually runs once for each picture.

The row function takes the number of the first target pixel instead of a pointer, because only the 16-bit branch can express its target as a uint16_t pointer. The caller computes that number as (by + row) * sizex + bx in size_t, the same expression that the present copy adds to the picture pointer. The source address is also computed as before, from starty + row, sx and startx, so the clipping needs no adjustment for the new depths.

A test should put known colours into the buffer, capture them into 16-bit, 24-bit and 32-bit pictures, and compare zu_bitmap_getpixel with zu_screen_getpixel for each pixel. It should check alpha 255 in the 32-bit case. A capture with a negative startx and starty should show that the uncovered left columns and top rows keep their earlier values at each depth. An 8-bit picture should come back unchanged. Finally, a 16-bit picture packed at level 6 should hold the screen's colours after the capture, whatever depth it has been unpacked to.

@@ -96,6 +96,18 @@
 // Keeps the top 5, 6 and 5 bits: 255, 128, 0 becomes 0xF800 | 0x0400 = 0xFC00. Blue is shifted
 // without a mask, so a value above 255 would spill into green.
 uint16_t pack(int r, int g, int b) { return (uint16_t)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)); }
+
+// The channels of one screen pixel, each 0..255.
+struct screencolour {
+    int r, g, b;
+};
+
+// The reverse of pack. The bits dropped in packing return as zero: 0xFC00 gives 248, 128, 0.
+screencolour unpack(uint16_t pixel)
+{
+    int q = pixel;
+    return {(q >> 8) & 0xF8, (q >> 3) & 0xFC, (q << 3) & 0xF8};
+}
 
 // With reduce set, an odd mode whose colour factors are full becomes the even mode below it, and a
 // call that cannot change the screen becomes -1. Callers must test for -1 before painting, because
@@ -179,11 +191,31 @@
         *pixel = p.packed;
         return;
     }
-    int q = *pixel;
-    int r = channel(p, (q >> 8) & 0xF8, p.r, p.sr, p.fr);
-    int g = channel(p, (q >> 3) & 0xFC, p.g, p.sg, p.fg);
-    int b = channel(p, (q << 3) & 0xF8, p.b, p.sb, p.fb);
+    screencolour s = unpack(*pixel);
+    int r = channel(p, s.r, p.r, p.sr, p.fr);
+    int g = channel(p, s.g, p.g, p.sg, p.fg);
+    int b = channel(p, s.b, p.b, p.sb, p.fb);
     *pixel = pack(r, g, b);
+}
+
+// The picture depths that a capture fills. An 8-bit picture would need a palette search for every
+// pixel, so it is left to the caller to convert.
+bool capturable(int bitpixel) { return bitpixel == 16 || bitpixel == 24 || bitpixel == 32; }
+
+// Stores n screen pixels into a plain bitmap of a capturable depth, from its pixel number first
+// (y * sizex + x) on. The row must fit both the screen and the bitmap.
+void capturerow(const uint16_t *source, zu_tbitmap *bitmap, size_t first, int n)
+{
+    // The screen's own format is copied as it is.
+    if (bitmap->bitpixel == 16) {
+        zu_dsp_move(source, reinterpret_cast<uint16_t *>(bitmap->picture) + first, n * 2);
+        return;
+    }
+    // The screen has no alpha, so what it covers becomes opaque.
+    for (int i = 0; i < n; i++) {
+        screencolour c = unpack(source[i]);
+        zu_bitmap_storepixel(bitmap, first + (size_t)i, 255, c.r, c.g, c.b);
+    }
 }
 
 } // namespace
@@ -253,28 +285,29 @@
 // because the bits dropped in packing return as zero.
 void zu_screen_getpixel(int x, int y, int *red, int *green, int *blue)
 {
-    int r = 0, g = 0, b = 0;
+    screencolour c{0, 0, 0};
     uint32_t sx = (uint32_t)zu_screen_getsizex(), sy = (uint32_t)zu_screen_getsizey();
     // A negative coordinate becomes huge as unsigned, so one comparison per axis covers both
     // edges.
     if (ptr_tscreen.buffer != nullptr && (uint32_t)x < sx && (uint32_t)y < sy) {
-        uint16_t p = ptr_tscreen.buffer[(size_t)y * sx + (uint32_t)x];
-        r = (p >> 8) & 0xF8;
-        g = (p >> 3) & 0xFC;
-        b = (p << 3) & 0xF8;
-    }
-    if (red != nullptr) *red = r;
-    if (green != nullptr) *green = g;
-    if (blue != nullptr) *blue = b;
+        c = unpack(ptr_tscreen.buffer[(size_t)y * sx + (uint32_t)x]);
+    }
+    if (red != nullptr) *red = c.r;
+    if (green != nullptr) *green = c.g;
+    if (blue != nullptr) *blue = c.b;
 }
 
 // Copies the screen area under the bitmap into it. Bitmap pixels that fall off the screen keep
-// what they held.
+// what they held. Bitmaps of 16, 24 and 32 bits are filled, the last two with the colours that
+// zu_screen_getpixel gives and 32 bits with alpha 255; any other depth is left untouched.
 void zu_screen_capturebitmap(int startx, int starty, zu_tbitmap *bitmap)
 {
     int sx = zu_screen_getsizex(), sy = zu_screen_getsizey();
-    if (bitmap == nullptr || bitmap->bitpixel != 16 || startx >= sx || starty >= sy || ptr_tscreen.buffer == nullptr)
+    if (bitmap == nullptr || !capturable(bitmap->bitpixel) || startx >= sx || starty >= sy ||
+        ptr_tscreen.buffer == nullptr)
         return;
+    // Levels 6 to 8 unpack to 24 or 32 bits whatever the depth was before, so the depth that
+    // counts for storing is read after this, in capturerow.
     if (bitmap->crunch != 0) zu_bitmap_crunch(bitmap, 0);
     int w = bitmap->sizex, h = bitmap->sizey, bx = 0, by = 0;
     if (startx < 0) {
@@ -292,10 +325,9 @@
     if (startx + w > sx) w = sx - startx;
     if (starty + h > sy) h = sy - starty;
     if (w <= 0 || h <= 0) return;
-    uint16_t *picture = reinterpret_cast<uint16_t *>(bitmap->picture);
     for (int row = 0; row < h; row++)
-        zu_dsp_move(ptr_tscreen.buffer + (size_t)(starty + row) * sx + startx,
-                    picture + (size_t)(by + row) * bitmap->sizex + bx, w * 2);
+        capturerow(ptr_tscreen.buffer + (size_t)(starty + row) * sx + startx, bitmap,
+                   (size_t)(by + row) * bitmap->sizex + bx, w);
 }
 
 void zu_screen_drawpixel(int x, int y, int alpha, int red, int green, int blue, int drawtype, int drawalpha,
